The tests never check the count that saveCvarConfig returns, nor what a save does on disk when no row holds a value. Cover both, including a missing config and a mix of filled and empty rows, so a wrong count or a needless file gets noticed.

The header of saveCvarConfig promises two things beyond the bytes it writes: it returns how many cvars it gave a value, and it writes nothing when no row holds one. The test that creates a missing file calls the function and discards the result. It compares only the bytes, so a save that writes both lines of twoRows but returns 0 passes today. With the result compared against 2, that save fails.

The case without values matters most when there is no config yet. An implementation that goes ahead with an empty result would leave a zero-byte file in the mod folder, although the player has set nothing. Checking the result of editCvarConfig in memory would not catch this, because whether a file appears is decided in saveCvarConfig. I therefore test through a real folder: two rows with an empty QString have to return 0, and the path must still not exist.

The same rows also go to an existing config, "// mine\nseta cg_fov 90\n". The expected count is again 0 and the bytes have to stay as they are. This shows that the content is kept, not that the file is left unreplaced, since an atomic replacement with equal bytes would look the same. Checking the modification time could tell them apart, but it depends on the file system's clock resolution, so I leave it out.

A count of 0 or 2 alone would not expose code that returns the number of rows whenever it writes something. One more save gives cg_fov "110,000" and leaves sensitivity empty. It has to return 1 and turn the file into "// mine\nseta cg_fov \"110\"\n", with no line for sensitivity. I keep the three saves in one test because they share the folder and the question of what an empty row does. All the expectations follow from the declared contract, so the program itself needs no change.

@@ -513,8 +513,29 @@
     // Only the folder exists. A missing file is an ordinary first save, while a missing folder is
     // an error, as the next test shows.
     const QString path = game.makeFolder("mod") + u'/' + CvarConfigFileName;
-    saveCvarConfig(path, twoRows, commaAndSpace);
+    EXPECT_EQ(saveCvarConfig(path, twoRows, commaAndSpace), 2) << "both cvars got a value";
     EXPECT_EQ(fileBytes(path), QByteArray("seta cg_fov \"110\"\r\nseta sensitivity \"2.5\"\r\n"));
+}
+
+TEST(CvarConfigWriting, ASaveCountsOnlyRowsWithAValueAndWritesNothingWithoutOne) {
+    GameFolder game;
+    const CvarRow noSensitivity{QStringLiteral("sensitivity"), QString()};
+    const CvarRows noValues = {{QStringLiteral("cg_fov"), QString()}, noSensitivity};
+    // Not even an empty file appears where there was none.
+    const QString missing = game.makeFolder("mod") + u'/' + CvarConfigFileName;
+    EXPECT_EQ(saveCvarConfig(missing, noValues, commaAndSpace), 0);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    const QByteArray old = "// mine\nseta cg_fov 90\n";
+    const QString path = game.write(CvarConfigFileName, old);
+    EXPECT_EQ(saveCvarConfig(path, noValues, commaAndSpace), 0);
+    EXPECT_EQ(fileBytes(path), old);
+
+    // The empty row beside a filled one is neither written nor counted.
+    const CvarRows oneValue = {{QStringLiteral("cg_fov"), QStringLiteral("110,000")},
+                               noSensitivity};
+    EXPECT_EQ(saveCvarConfig(path, oneValue, commaAndSpace), 1);
+    EXPECT_EQ(fileBytes(path), QByteArray("// mine\nseta cg_fov \"110\"\n"));
 }
 
 TEST(CvarConfigWriting, AFailedSaveNamesThePathAndLeavesWhatStoodThere) {
